install_paths_fit answers yes for folders that a run cannot fully use. It measures the journal file's record, but not the full paths of the game program and the uninstaller, nor the record of the backup list written beside the journal when a folder for replaced files is set. A start-menu folder may also be so long that its own "DIR:" record does not fit. Such a setup should be refused by this check, before anything is written, because a cut path names a different file. Folders whose paths and records fit must be accepted as before.

install_paths_fit is the check that works from names alone, and its callers rely on it before they touch the disk. The path dialog asks it when OK is pressed, and install_dir_usable asks it before the write probe. Its contract says that every composed path and the journal file's record fit in 255 characters, so that nothing is cut into another path. The present body keeps only part of that promise. It requires a usable form for install_dir and for each start-menu folder that is set, then tests backup_base_dir with fits_short and the journal file with record_fits.

The first gap concerns the two programs. game_exe_path and uninstaller_path are both relative to install_dir, and neither joined path is measured. The journal file lies next to the uninstaller, so its check gives some protection, but only as far as the name log_inst.dat is long. A longer uninstaller name, or a game program a few folders deep, can pass 255 characters while the journal record still fits. Take an install_dir of 228 characters, an uninstaller in uninst and a game_exe_path of "\bin\release\game_launcher.exe", which has 30 characters. The journal path has 248 characters and its "FILE:" record 253, so the present return line yields true. The game's own path would have 258 characters. With the new check, fits_short sees 258 and the answer is false.

The second gap is the backup list. It lies beside the journal file under the name log_backup.dat, which is two characters longer than log_inst.dat, and it is journaled as a file of the run. With an install_dir of 229 characters, an uninstaller in uninst and backup_base_dir set to "D:\Backup", the journal record has 254 characters and passes, while the list's record has 256. Today the answer is true, and the failure probably appears only when the journal is written at the end of the run. The new code returns false for these values. With an install_dir of 228 characters the list's record has exactly 255, so that folder is still accepted.

The third gap is the start-menu folder. folder_form accepts a name of up to 255 characters, but a folder the run creates is journaled as "DIR:" plus its path, and record_fits allows 255 characters for both together. A start-menu folder of 252 characters is therefore usable in form, yet its record needs 256. The new check refuses it and still accepts 251. This takes nothing useful away when the folder already exists and needs no record: a separator and even a one-letter .lnk name add six characters, so no shortcut path below a 252-character folder could fit.

One could lower the limit inside folder_form instead, but that would be the wrong place. It judges a bare folder name, it also serves base_folder_usable and backup_base_usable, and its too_long form means more than 255 characters. How much room a folder needs depends on what the run puts below it or writes in front of it, and only install_paths_fit receives the settings that tell. I leave the test in folder_form as it is and put a comment there that says where the rest is measured, so that nobody tightens it by mistake.

For the two programs I use fits_short and not record_fits, because the contract speaks of composed paths there and of a record only for the journal file. Whether the payload's own file records fit is probably the business of the plan's fits_below, which the stopped run already asks together with this function. The joined paths come from join_path, as the journal path does, so a trailing "\" on install_dir or a leading "\" on the relative path does not distort the length. An empty game_exe_path gives no more than install_dir itself, which has already passed.

The backup list is measured only when backup_base_dir is set. Without that condition, a run with no folder for replaced files would lose up to two characters of its installation folder for a file it presumably never writes, and setups accepted today would be refused for no benefit. backup_base_dir itself keeps its plain length test, since its form is checked separately by the run sequences through backup_base_usable.

I put the three questions into small helpers beside the existing ones, so that the body of install_paths_fit reads as a list of what must fit. The helpers return the same plain bool, so the signature and the callers stay as they are. What a caller notices is that the dialog turns down a few very long folders earlier, and that a silent run stops before it writes anything. The opening comment needs a sentence too, because install_paths_fit now rests on more than folder_form.

Tests should pin both sides of each limit. A joined game path and a joined uninstaller path of 255 characters are accepted, and 256 refused. A start-menu folder of 251 characters is accepted and one of 252 refused, separately for start_menu_dir and uninstall_menu_dir, while an empty one is still skipped. For the backup list, an install_dir of 229 characters with the uninstaller in uninst should be accepted while backup_base_dir is empty and refused once it is set.

@@ -1,7 +1,8 @@
 /*
  * Judges folders by their names and bytes alone. folder_form sorts a folder into one form, and the
- * usable checks and install_paths_fit build on it. pending_operations_mention scans the raw bytes
- * of the queued reboot operations for a folder, and probe_name names each write-probe attempt.
+ * usable checks and install_paths_fit build on it. install_paths_fit also measures the paths and
+ * journal records that a run composes from the folders. pending_operations_mention scans the raw
+ * bytes of the queued reboot operations for a folder, and probe_name names each write-probe attempt.
  */
 #include "system/path_checks.h"
 
@@ -18,10 +19,38 @@
 // Only a to z are raised to capitals; bytes above 127 must match exactly.
 char fold(std::uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); }
 
+// A start-menu folder that is empty gets no shortcuts and is not checked. One that is set is
+// journaled as a "DIR:" record when the run makes it, so the record must fit as well as the name.
+bool menu_folder_fits(std::string_view menu) {
+  if (menu.empty()) return true;
+  return folder_form(menu) == FolderForm::usable && record_fits(record::dir, menu);
+}
+
+// The game and its uninstaller, each at its full path below the installation folder. Either can be
+// longer than the journal file's path, so that path's check does not cover them.
+bool program_paths_fit(const InstallerSettings& s) {
+  for (const std::string* program : {&s.game_exe_path, &s.uninstaller_path}) {
+    if (!fits_short(join_path(s.install_dir, *program))) return false;
+  }
+  return true;
+}
+
+// The files the run writes next to the uninstaller, each with its "FILE:" record: the journal, and
+// the backup list when a folder for replaced files is set. The list has the longer name, so it can
+// fail where the journal still fits.
+bool journal_files_fit(const InstallerSettings& s) {
+  if (!record_fits(record::file, journal_file_path(s))) return false;
+  if (s.backup_base_dir.empty()) return true;
+  const std::string list = join_path(s.install_dir, backup_list_relative_path(s.uninstaller_path));
+  return record_fits(record::file, list);
+}
+
 }  // namespace
 
 FolderForm folder_form(std::string_view folder) {
   if (folder.empty()) return FolderForm::empty;
+  // Only the bare name is measured here. What a run puts below the folder, or writes in front of it
+  // in a journal record, depends on the settings and is measured by install_paths_fit.
   if (!fits_short(folder)) return FolderForm::too_long;
   // Two leading separators of either kind, as in \\server or //server, mark a network path before
   // the drive form is tried.
@@ -53,11 +82,8 @@
 
 bool install_paths_fit(const InstallerSettings& s, std::string_view folder_name) {
   if (folder_name.empty() || folder_form(s.install_dir) != FolderForm::usable) return false;
-  // A start-menu folder that is empty is not checked.
-  for (const std::string* menu : {&s.start_menu_dir, &s.uninstall_menu_dir}) {
-    if (!menu->empty() && folder_form(*menu) != FolderForm::usable) return false;
-  }
-  return fits_short(s.backup_base_dir) && record_fits(record::file, journal_file_path(s));
+  if (!menu_folder_fits(s.start_menu_dir) || !menu_folder_fits(s.uninstall_menu_dir)) return false;
+  return fits_short(s.backup_base_dir) && program_paths_fit(s) && journal_files_fit(s);
 }
 
 bool pending_operations_mention(const std::uint8_t* data, std::size_t size, std::string_view path) {
